The scripted chooser of the headless window system mixes up menu answers and file answers. Text queued with AnswerMenu is accepted by a file dialog as the chosen path, and a path queued with AnswerFile is looked up among a menu's entries. A test whose menu never opens can therefore carry on with a file named after a menu entry. An answer should only work for the kind of menu or dialog it was queued for; one that meets another kind should still be used up, and should count as a dismissal. Correctly paired answers must behave as they do today.

The headless window system answers menus and dialogs from one queue, mAnswers. Its element type is a variant of std::monostate, int, std::string, IColorARGB and bool, so an answer is known only by its C++ type. That is enough for a colour or a yes/no answer, because only one hook queues each of those types. It is not enough for std::string, because both the text form of AnswerMenu and AnswerFile put a plain string in the queue.

Once the string is queued, nothing records which hook put it there. ChooseFile takes the next answer and accepts any non-empty std::string as the path. ShowPopupMenu takes the next answer and compares any std::string with the texts of the menu's flat items. The comment above mAnswers admits half of this: it says that a path taken by a menu is matched as item text.

The file dialog direction is the worse one. Suppose a test calls AnswerMenu("Save as...") and expects a menu, but the code under test goes straight to a file dialog. With the present lines, ChooseFile finds the string "Save as...", sets path to it and returns true. The editor then works with a file of that name, and the test fails somewhere far from the real mistake, or does not fail at all.

With separate kinds, the same sequence gives a menu text answer to the file dialog. The dialog finds no file answer, returns false and leaves path as it was. That is what a cancelled dialog does, so the test stops at the point where its script and the program part ways.

The menu direction needs a coincidence, but a plausible one, such as a menu that lists recent files by path. If AnswerFile("/presets/a.preset") is queued and a menu opens whose third flat item has exactly that text, the present loop stops at i equal to 2 and returns 3. With separate kinds the menu returns 0, as if it had been dismissed.

The smallest fix would be to wrap just one of the two strings in a struct and leave the rest alone. I prefer to give all five answers a named kind. A bare int that means a menu id and a bare bool that means yes are clear only to someone who remembers which hook queued them, and the next hook that takes a string or an int would bring the same ambiguity back.

The rules for reading an answer are also spread over four overrides, each of which takes from the queue and unpacks the variant itself. I move the queue and these rules into one class, ScriptedChooser, which has one queueing function per hook and one picking function per menu or dialog. The variant and its kinds become private to that class, so neither the window system nor the hooks can read an answer as the wrong kind. The window system keeps what belongs to it: the modal loop, the menu count and listing, the record of the file dialog, and the messages.

I considered a separate queue for each kind, in which a file answer would wait until a file dialog came along. That would break the rule in the header, which promises answers queued in order, one per menu or dialog shown. It would also hide mistakes in a script, because a stale answer could surface much later in a dialog that was meant to find nothing. A single queue with one answer used up each time keeps the order, so a mismatched answer still goes and the next menu or dialog gets the one behind it.

The cases that already pair up correctly have to give the same results. A menu id is still accepted from 1 to FlatCount and gives 0 outside that range, so an id of 0 still dismisses the menu. Menu text still picks the first flat item with that text and returns its index plus 1, or 0 when no item matches. An empty path still cancels the file dialog without touching path. A colour is still copied only when there is a colour answer, and a question is answered yes only by a queued true.

An empty queue keeps its meaning as well. NextAnswer returns a default-constructed variant, which holds std::monostate, and none of the picking functions recognises it as their kind. Menus then give 0, file and colour dialogs report a cancel, and questions answer no. A mismatched answer follows exactly the same path, so the chooser needs no separate error case.

The order of the side effects matters too, because tests read the records after a cancel. ShowPopupMenu still runs ModalLoop, counts the menu and lists it before it asks the chooser. ChooseFile still records the folder and the dialog kind first, and AskYesNo still stores its text first. Only the final step of each changes, from unpacking the variant to a single call.

The public hooks keep their names and parameters, so existing tests and tools compile without changes. What a caller can notice is limited to mismatched strings. The known uses pair AnswerFile with a file dialog and AnswerMenu with preset names for a menu, which is the intended pairing. It still has to be checked that no test relies on AnswerMenu to feed a file dialog, or on AnswerFile to choose a menu entry; such a test would have to call the hook that matches.

The implementation itself holds few surprises. Each kind is a small struct around one value, and since they are distinct types, std::get_if can tell the menu text from the path although both hold a std::string. The chooser sits in the unnamed namespace beside gOffersEditor, because nothing outside this source needs it. Two comments have to follow: the one on ChooseFile should speak of a file answer instead of a text answer, and the warning above mAnswers goes away together with the behaviour it describes.

A test should pin down both crossings. One queues menu text, opens a file dialog and expects false with the path unchanged. The other queues a path that equals an entry's text, shows the menu and expects 0. Each should then queue a second, correct answer behind the mismatched one and check that the next menu or dialog receives it, which proves that the mismatched answer is used up and does not block the queue. The existing checks on files, colours and questions cover the matched pairs.

@@ -22,6 +22,106 @@
 {
 // Whether editors on this backend are offered to hosts (see HeadlessWindow.h).
 std::atomic<bool> gOffersEditor{false};
+
+// The scripted chooser: the answers tests queue for menus and dialogs, in one queue for all of
+// them, first in, first out. An answer carries the kind of menu or dialog it was queued for.
+// Each menu or dialog shown uses up one answer, if there is one; an answer of another kind
+// counts as a dismissal, as an empty queue does.
+class ScriptedChooser
+{
+public:
+    // What the test hooks queue.
+    void QueueMenuId(int id) { mAnswers.emplace_back(MenuId{id}); }
+    void QueueMenuText(const std::string& text) { mAnswers.emplace_back(MenuText{text}); }
+    void QueueFile(const std::string& path) { mAnswers.emplace_back(FilePath{path}); }
+    void QueueColour(const IColorARGB& color) { mAnswers.emplace_back(Colour{color}); }
+    void QueueYesNo(bool yes) { mAnswers.emplace_back(YesNo{yes}); }
+
+    // The id chosen in menu, 0 for none. A queued id must be a flat item id from 1 to FlatCount,
+    // else 0; a queued text picks the first flat item of that text.
+    int PickFromMenu(const IPopupMenu& menu)
+    {
+        const Answer answer = NextAnswer();
+        if (const MenuId* entry = std::get_if<MenuId>(&answer))
+            return (entry->mId >= 1 && entry->mId <= menu.FlatCount()) ? entry->mId : 0;
+        if (const MenuText* entry = std::get_if<MenuText>(&answer))
+            return IdOfText(menu, entry->mText);
+        return 0;
+    }
+    // False, with path left as it was, unless a non-empty file name was queued.
+    bool PickFile(std::string& path)
+    {
+        const Answer answer = NextAnswer();
+        const FilePath* chosen = std::get_if<FilePath>(&answer);
+        if (!chosen || chosen->mPath.empty())
+            return false;
+        path = chosen->mPath;
+        return true;
+    }
+    // False, with color left as it was, unless a colour was queued.
+    bool PickColour(IColorARGB& color)
+    {
+        const Answer answer = NextAnswer();
+        const Colour* chosen = std::get_if<Colour>(&answer);
+        if (!chosen)
+            return false;
+        color = chosen->mColor;
+        return true;
+    }
+    // True only for a queued yes.
+    bool SaysYes()
+    {
+        const Answer answer = NextAnswer();
+        const YesNo* reply = std::get_if<YesNo>(&answer);
+        return reply && reply->mYes;
+    }
+
+private:
+    // One type per kind of answer: menu text and file names are both strings, and must not be
+    // taken for each other.
+    struct MenuId
+    {
+        int mId;
+    };
+    struct MenuText
+    {
+        std::string mText;
+    };
+    struct FilePath
+    {
+        std::string mPath;
+    };
+    struct Colour
+    {
+        IColorARGB mColor;
+    };
+    struct YesNo
+    {
+        bool mYes;
+    };
+    using Answer = std::variant<std::monostate, MenuId, MenuText, FilePath, Colour, YesNo>;
+
+    // An empty queue gives std::monostate, which is of no kind and so dismisses.
+    Answer NextAnswer()
+    {
+        if (mAnswers.empty())
+            return {};
+        Answer a = std::move(mAnswers.front());
+        mAnswers.pop_front();
+        return a;
+    }
+
+    // The flat index + 1 of the first item with this text (text matching ItemAt(2) gives 3), or 0.
+    static int IdOfText(const IPopupMenu& menu, const std::string& text)
+    {
+        for (int i = 0; i < menu.FlatCount(); ++i)
+            if (menu.ItemAt(i)->Text() == text)
+                return i + 1;
+        return 0;
+    }
+
+    std::deque<Answer> mAnswers;
+};
 } // namespace
 
 // Read back by ShowsOnScreen on every window system of this backend, from any thread, since the
@@ -106,23 +206,15 @@
         return true;
     }
 
-    // An int answer must be a flat item id from 1 to FlatCount, else 0; a text answer picks the
-    // first flat item of that text, as i + 1 (text matching ItemAt(2) gives 3); no answer or one
-    // of another type gives 0, as if dismissed.
+    // The menu is counted and listed whatever the chooser answers; no menu answer gives 0, as if
+    // dismissed.
     int ShowPopupMenu(const IPopupMenu& menu) noexcept override
     {
         ModalLoop();
         ++mMenusShown;
         mLastMenu.clear();
         ListMenu(menu, "");
-        const Answer answer = NextAnswer();
-        if (const int* id = std::get_if<int>(&answer))
-            return (*id >= 1 && *id <= menu.FlatCount()) ? *id : 0;
-        if (const std::string* text = std::get_if<std::string>(&answer))
-            for (int i = 0; i < menu.FlatCount(); ++i)
-                if (menu.ItemAt(i)->Text() == *text)
-                    return i + 1;
-        return 0;
+        return mChooser.PickFromMenu(menu);
     }
 
     // Keeps the rect and starting text only; the third argument is not used.
@@ -145,7 +237,7 @@
             mEntry->mText = text;
     }
 
-    // The folder and dialog kind are recorded even when cancelled; only a non-empty text answer
+    // The folder and dialog kind are recorded even when cancelled; only a non-empty file answer
     // picks a file, otherwise path is left as it was.
     bool ChooseFile(std::string& path, bool save, const std::string& folder) noexcept override
     {
@@ -153,24 +245,14 @@
         mLastFileFolder = folder;
         mLastFileDialog =
             save ? HeadlessWindow::EFileDialog::kSave : HeadlessWindow::EFileDialog::kOpen;
-        const Answer answer = NextAnswer();
-        const std::string* chosen = std::get_if<std::string>(&answer);
-        if (!chosen || chosen->empty())
-            return false;
-        path = *chosen;
-        return true;
+        return mChooser.PickFile(path);
     }
     // Only a colour answer is taken; anything else, or no answer, leaves color unchanged and
     // reports a cancel.
     bool ChooseColour(IColorARGB& color, const std::string&) noexcept override
     {
         ModalLoop();
-        const Answer answer = NextAnswer();
-        const IColorARGB* chosen = std::get_if<IColorARGB>(&answer);
-        if (!chosen)
-            return false;
-        color = *chosen;
-        return true;
+        return mChooser.PickColour(color);
     }
     // The question is logged with the messages; only a bool answer of true counts as yes, so an
     // empty queue answers no.
@@ -178,9 +260,7 @@
     {
         ModalLoop();
         mMessages.push_back(text);
-        const Answer answer = NextAnswer();
-        const bool* yes = std::get_if<bool>(&answer);
-        return yes && *yes;
+        return mChooser.SaysYes();
     }
     // Runs no modal loop and takes no answer from the queue, unlike the dialogs above.
     void ShowMessage(const std::string&, const std::string& text) noexcept override
@@ -216,8 +296,6 @@
         return {};
     }
 
-    using Answer = std::variant<std::monostate, int, std::string, IColorARGB, bool>;
-
     // A menu or dialog runs a loop of its own, as the platforms' do: the release of the press
     // that opened it goes to that loop, never to the editor.
     void ModalLoop() noexcept
@@ -225,17 +303,6 @@
         // Only a press still held when the menu or dialog opens has its release swallowed.
         if (mButtonDown)
             mReleaseEaten = true;
-    }
-
-    // Answers come out first in, first out, shared by menus and dialogs alike; an empty queue
-    // gives std::monostate, which every caller above treats as dismissed.
-    Answer NextAnswer()
-    {
-        if (mAnswers.empty())
-            return {};
-        Answer a = std::move(mAnswers.front());
-        mAnswers.pop_front();
-        return a;
     }
 
     // One line per item, depth first, with each submenu's items right after their parent and "> "
@@ -276,9 +343,9 @@
     int mPresents = 0;
     IRect mLastPresented;
     std::optional<Entry> mEntry;
-    // A consumed answer of the wrong type is lost: a path queued for a file dialog but taken by a
-    // menu is matched as item text.
-    std::deque<Answer> mAnswers;
+    // Asked once by each menu, file or colour dialog and question, after what was shown is
+    // recorded.
+    ScriptedChooser mChooser;
     std::vector<std::string> mLastMenu;
     int mMenusShown = 0;
     std::string mLastFileFolder;
@@ -445,27 +512,27 @@
 
 void HeadlessWindow::AnswerMenu(int id)
 {
-    mSystem.mAnswers.emplace_back(id);
+    mSystem.mChooser.QueueMenuId(id);
 }
 
 void HeadlessWindow::AnswerMenu(const std::string& text)
 {
-    mSystem.mAnswers.emplace_back(text);
+    mSystem.mChooser.QueueMenuText(text);
 }
 
 void HeadlessWindow::AnswerFile(const std::string& path)
 {
-    mSystem.mAnswers.emplace_back(path);
+    mSystem.mChooser.QueueFile(path);
 }
 
 void HeadlessWindow::AnswerColour(const IColorARGB& color)
 {
-    mSystem.mAnswers.emplace_back(color);
+    mSystem.mChooser.QueueColour(color);
 }
 
 void HeadlessWindow::AnswerYesNo(bool yes)
 {
-    mSystem.mAnswers.emplace_back(yes);
+    mSystem.mChooser.QueueYesNo(yes);
 }
 
 void HeadlessWindow::SetOnline(bool online)
